When Ctrl+C stops an import or a dry run of several packages, the user is not told by name which packages did not start. Please have both list those packages on standard error, by the paths given, so that the command can be run again with just them.

After an interrupted import, the code computes `notStarted` as `packages.size() - done.size()` and passes that number to `importClosingMessage`. The closing message can therefore say how many packages were left out, but it has no names to work with. The dry run goes from the refusal rows straight to saving the workbook, and nothing at that point mentions a package without a preview. With a long argument list, the user has to compare the output with the command line to find what is left.

Both functions hold the full `packages` list and a list of results in the same order, so the packages that did not start are the tail of `packages` from the number of results onwards. I put this into one helper, `nameNotStarted`, which takes that number and a heading. Extending `importClosingMessage` would be the other way, but it receives only a count of the packages left out, it is declared in the exchange code, and it would not help the dry run. The list goes to standard error because the dry run's standard output is TSV that another program may read.

Take the arguments `in/a.ps in/b.ps in/c.ps` with Ctrl+C during the first package. Today the import passes 2 to `importClosingMessage` and names neither remaining package here. With the helper, `packages.mid(1)` gives `in/b.ps` and `in/c.ps`, which follow the heading `未开始导入的数据包：` on indented lines before the closing message. If all three packages start, `packages.mid(3)` is empty and the helper writes nothing, so an uninterrupted run gains no output.

I print the path as given, not just the file name, because two folders can hold packages of the same name and the path is what the user has to type again. It passes through `visibleText`, so control characters stay harmless on a terminal. The package that was running when Ctrl+C came has a result of its own, so it is not listed as not started. A test should pin down the listed paths for both modes, the absence of the heading when every package starts, and standard output without these lines.

@@ -47,6 +47,19 @@
     struct sigaction m_previous {};
 };
 
+// After Ctrl+C: names on standard error, under heading, the packages that did
+// not start, by the paths the command line gave, so that the command can be
+// run again with just those. Writes nothing when every package started.
+void nameNotStarted(const QStringList &packages, qsizetype started, const QString &heading)
+{
+    const QStringList left = packages.mid(started);
+    if (left.isEmpty())
+        return;
+    err(heading + QLatin1Char('\n'));
+    for (const QString &package : left)
+        err(QStringLiteral("  ") + visibleText(package) + QLatin1Char('\n'));
+}
+
 // The preview: what the import would do, on standard output as TSV.
 int dryRun(const QStringList &packages, const std::optional<QString> &workbook)
 {
@@ -73,6 +86,7 @@
         for (const QString &refusal : p.refusals)
             out(tsvLine({name, QStringLiteral("refused"), QString(), QString(), QString(), QString(), refusal}));
     }
+    nameNotStarted(packages, previews.size(), QStringLiteral("未开始预览的数据包："));
     if (workbook) {
         QString error;
         if (!savePreviewWorkbook(previews, *workbook, &error)) {
@@ -105,6 +119,7 @@
         }
     }
     const int notStarted = static_cast<int>(packages.size() - done.size());
+    nameNotStarted(packages, done.size(), QStringLiteral("未开始导入的数据包："));
     const ClosingMessage closing = importClosingMessage(done, notStarted);
     showMessage(closing.text, closing.caption, closing.icon);
     bool ok = notStarted == 0;
